The notes window tests leave out most of what reaches Quick Notes from outside its window. No case covers a note asked for from elsewhere, the tick's alarm or alarms slept through arriving via the tool, the save before a shut-down, or closing the window while the data file refuses writes. A regression there could lose typed text or miss a reminder without a failing test. Add cases for these paths, both with the page already loaded and with no page yet for alarms and new notes. Existing checks must keep their strength.

The fixture builds a `NotesPage` directly in `open()`, which suits tests of what happens inside the window. The program reaches the page differently. The main window holds a `NotesTool`, asks it for a page the first time it is needed, and passes alarms, shut-down saves and requests for new notes through it. The refused-saves test does create a `NotesTool`, but it is about failing autosaves and the question at quitting. The other entry points have no case of their own.

These paths matter because they carry the promises a user cannot check by eye. An alarm that came due while the computer slept has to show up afterwards, a text handed over from outside has to be in the data file at once, and text typed just before a shut-down has to survive. `NotesTool` and `NotesPage` state all of this in their declarations, so I can derive the expectations from there without guessing at internals.

The tool takes a callback named `open` that brings up Quick Notes, so the tests need something that plays the main window. I introduce a small `Host` that owns the tool and the page, and whose `opener` makes and shows the page only when there is none. A test then covers the unloaded case by calling the tool straight away, and the loaded case by calling `host.open()` first. The page is declared after the tool, so it is destroyed first.

The page made by the tool has to be shown the same way as the page the fixture makes: sized to 900 by 640, activated, and given one round of events so that the spelling helper attaches. Copying those lines into `Host` would let the two drift apart. I split them out of `open()` into `show()`, which both use. `open()` still installs the schedule editor before showing the page, so tests that call it get the same page as before.

Two more pieces belong in the fixture. Reading a stored note back as plain text takes a `QTextDocument` and an `RtfReader::read` call, which the heavy-note test spells out by hand today. Switching the data file between read-only and writable is spelled out in the `refuse` and `allow` lambdas. Several new cases need one or the other, so `plainText()` and `setWritable()` hold them and the old places use them. The heavy-note check still demands that the stored text ends with "xy", and the permissions set are the same as before.

For a note added from outside I choose the text `Eggs {12} \b Sunday`. Braces and a backslash are RTF syntax, so if the text were treated as RTF anywhere, the card would lose the braces and turn `\b` into formatting. With the new case the card must hold exactly that string, and so must the note read back from the data file. A text without special characters would pass even if it were inserted or stored unescaped.

The same case types "typed " into the first note before adding the second. The new card must be in front with depth 1, the old one must move to depth 2, and the old card must still contain the typing. Adding a note with an empty string afterwards must give a third card whose `Content` stays null, because the declaration only promises an immediate save when a text is given.

When the data file refuses, `addNote` returns false and the user is told. I check the return value, one message in the fake dialogs, and a deck that still has one card with the focus on it. The row count is read only after the file is writable again, because reading through a read-only file is not what the case is about. A second attempt then succeeds and leaves two rows, which shows that a refusal does not leave the page stuck.

Through the tool, `newNote` returns a refusal or an empty string. I check the empty string for one call that has to make the page and for another on the page that is then loaded. I do not pin down the refusal text, since its wording does not follow from anything I can rely on, and a check on it would be a guess.

Closing the window has two outcomes once a save is refused. `keepForUnload` must return false with a failure text, show no message box of its own, and leave the text in the card. If the file becomes writable, the same call succeeds and "Milk" is stored. If the user gives up instead, `giveUpUnsaved` followed by `aboutToHide` must stay silent. The case does both in turn: "Milk" is stored first, then " and eggs" is typed before writes are refused again and is given up, so the data file must still read "Milk" at the end.

For the tick's alarm the clock stands at 08:30:20, and two one-time notes are due at 08:30 and 08:31. The first alarm finds no page, so the tool has to call the opener, and loading puts card 0 on the flash list. A click stops the flashing. After 60 seconds the second alarm finds the page loaded, and the list must be card 1. That separates flashing by loading from flashing by the page's own alarm.

The late alarms use four notes. Card 0 is due daily at 07:10, card 1 once at 07:45, card 2 weekly on Mondays at 07:10, and card 3 once at 08:30. The date is a Tuesday, so card 2 must stay quiet even when 07:10 is among the minutes passed over. Loading alone flashes card 3. With 07:10 late the expected cards are 0 and 3, with 07:10 and 07:45 they are 0, 1 and 3, and with 07:11 it is still only card 3. Each row runs once without a page and once with the page loaded.

I compare these flash lists as sets. The order in which cards from the current minute and the late minutes are collected is an implementation detail that nothing promises, whereas which cards flash is the behaviour a user sees. The tick test has a single card at a time, so there the list is compared directly.

The shut-down save is a short case: "Groceries" is typed, `Content` is still null because the autosave pause has not passed, and after `saveNow` the stored note contains the text and no message box has appeared. The null check beforehand matters, since without it the case could pass on an autosave that happened to run earlier. The new code needs `<QSet>` and `<functional>`, so both become includes of this test.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,18 +82,54 @@
         return DataFile(context.paths.dataFile()).scalar("SELECT COUNT(*) FROM QNotes").toInt();
     }
 
+    // The plain text of a note as the data file holds it.
+    QString plainText(qint64 id) {
+        QTextDocument doc;
+        RtfReader::read(column(id, "Content").toString(), doc);
+        return doc.toPlainText();
+    }
+    // Makes the data file refuse writes, or take them again.
+    void setWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(context.paths.dataFile(), permissions);
+    }
+
+    // Shows a page as the main window does when its tool is chosen.
+    void show(NotesPage* page) {
+        page->resize(900, 640);
+        page->show();
+        page->activateWindow();
+        if (!QTest::qWaitForWindowActive(page))
+            qWarning("the notes window did not become active");
+        page->activated();
+        QCoreApplication::processEvents(); // the focused note's spelling helper attaches
+    }
     std::unique_ptr<NotesPage> open() {
         auto page = std::make_unique<NotesPage>(context);
         page->setScheduleEditor(&ScheduleEditor::edit);
-        page->resize(900, 640);
-        page->show();
-        page->activateWindow();
-        if (!QTest::qWaitForWindowActive(page.get()))
-            qWarning("the notes window did not become active");
-        page->activated();
-        QCoreApplication::processEvents(); // the focused note's spelling helper attaches
+        show(page.get());
         return page;
     }
+};
+
+// The main window's part for the notes tool: `opener` brings up Quick Notes, making the
+// page the first time.
+struct Host {
+    Fixture& fx;
+    NotesTool tool;
+    std::unique_ptr<NotesPage> page;
+    const std::function<void()> opener = [this] { open(); };
+
+    explicit Host(Fixture& fixture) : fx(fixture), tool(fixture.context) {}
+    void open() {
+        if (page)
+            return;
+        page.reset(tool.makePage(nullptr));
+        fx.show(page.get());
+    }
+    bool flashing() const { return page->findChild<QTimer*>("FlashTimer")->isActive(); }
 };
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -212,10 +250,7 @@
         heavy->text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(heavy->text(), "y");
         QVERIFY(page->saveNotes());
-        const QString saved = f.column(light - 1, "Content").toString();
-        QTextDocument back;
-        RtfReader::read(saved, back);
-        QVERIFY(back.toPlainText().endsWith("xy"));
+        QVERIFY(f.plainText(light - 1).endsWith("xy"));
     }
 
     // A word that grows past LongestWord in a note makes it break its lines anywhere.
@@ -397,6 +432,57 @@
         QVERIFY(page->action(Command::New)->isEnabled());
     }
 
+    // A note added with a text stands in front and holds it as plain text, stored at once;
+    // typing in another note stays. Without a text the new note is stored empty.
+    void addedNoteHoldsItsText() {
+        Fixture fx;
+        fx.note(1, QStringLiteral("{\\rtf1 first}"));
+        auto page = fx.open();
+        QTest::keyClicks(page->card(0)->text(), QStringLiteral("typed "));
+        const QString text = QStringLiteral("Eggs {12} \\b Sunday");
+        QVERIFY(page->addNote(text));
+        QCOMPARE(page->deck().focused(), 1);
+        QCOMPARE(page->deck().card(1).depth, 1);
+        QCOMPARE(page->deck().card(0).depth, 2);
+        QCOMPARE(page->card(1)->text()->toPlainText(), text);
+        QCOMPARE(fx.plainText(page->deck().card(1).id), text);
+        QVERIFY(page->card(0)->text()->toPlainText().contains(QLatin1String("typed")));
+
+        QVERIFY(page->addNote(QString()));
+        QCOMPARE(page->deck().count(), 3);
+        QVERIFY(fx.column(page->deck().card(2).id, "Content").isNull());
+    }
+
+    // A data file that takes no new note: the user is told and the page stays as it was.
+    void refusedNewNoteIsTold() {
+        Fixture fx;
+        fx.note(1);
+        auto page = fx.open();
+        fx.setWritable(false);
+        QVERIFY(!page->addNote(QStringLiteral("Milk")));
+        QCOMPARE(fx.desktop.dialogs.messages.size(), 1);
+        QCOMPARE(page->deck().count(), 1);
+        QCOMPARE(page->deck().focused(), 0);
+        fx.setWritable(true);
+        QCOMPARE(fx.rows(), 1);
+        QVERIFY(page->addNote(QStringLiteral("Milk")));
+        QCOMPARE(fx.rows(), 2);
+    }
+
+    // A note asked from outside the window, before the page is made and after.
+    void newNoteThroughTheTool() {
+        Fixture fx;
+        Host host(fx);
+        for (int i : {0, 1}) {
+            const QString text = QStringLiteral("Errand %1").arg(i);
+            QCOMPARE(host.tool.newNote(host.opener, text), QString());
+            QVERIFY(host.page);
+            QCOMPARE(host.page->deck().focused(), i);
+            QCOMPARE(fx.plainText(host.page->deck().card(i).id), text);
+            QCOMPARE(fx.rows(), i + 1);
+        }
+    }
+
     // Deleting a card whose text has the keyboard gives the focus to the new front card,
     // not to the next text in the Tab order.
     void deletingTheFocusedCardFocusesTheNextByDepth() {
@@ -514,6 +600,19 @@
         QVERIFY(!saved.contains(QLatin1String("\\pict")));
         QVERIFY(!text->toPlainText().contains(QChar::ObjectReplacementCharacter));
         QVERIFY(!autosave->isActive());
+    }
+
+    // Before a shut-down the tool saves typed text without a pause and without asking.
+    void savingBeforeAShutDown() {
+        Fixture fx;
+        const qint64 id = fx.note(1);
+        Host host(fx);
+        host.open();
+        QTest::keyClicks(host.page->card(0)->text(), QStringLiteral("Groceries"));
+        QVERIFY(fx.column(id, "Content").isNull());
+        host.tool.saveNow();
+        QVERIFY(fx.plainText(id).contains(QLatin1String("Groceries")));
+        QVERIFY(fx.desktop.dialogs.messages.isEmpty());
     }
 
     // Focus moving between notes takes the spelling helper's underlines away: no change
@@ -594,7 +693,7 @@
             else if (how == QLatin1String("folder"))
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             else
-                QFile::setPermissions(data, QFile::ReadOwner);
+                fx.setWritable(false);
         };
         const auto allow = [&] {
             if (disk)
@@ -603,7 +702,7 @@
                 QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             else
-                QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+                fx.setWritable(true);
         };
         NotesTool tool(fx.context);
         QStringList notices;
@@ -645,6 +744,33 @@
         QVERIFY(fx.column(id, "Content").toString().contains(QLatin1String("Milk and eggs")));
         QVERIFY(tool.readyToQuit());
         QCOMPARE(fx.desktop.dialogs.messages.size(), 2);
+    }
+
+    // As the window closes, a refused save is reported to the caller without a message and
+    // the text stays; once given up, hiding the page says nothing about it either.
+    void closingKeepsOrGivesUpTheText() {
+        Fixture fx;
+        const qint64 id = fx.note(1);
+        auto page = fx.open();
+        QTextEdit* text = page->card(0)->text();
+        QTest::keyClicks(text, QStringLiteral("Milk"));
+        fx.setWritable(false);
+        QString failure;
+        QVERIFY(!page->keepForUnload(&failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(text->toPlainText(), "Milk");
+        fx.setWritable(true);
+        QVERIFY(page->keepForUnload(&failure));
+        QCOMPARE(fx.plainText(id), "Milk");
+
+        QTest::keyClicks(text, QStringLiteral(" and eggs"));
+        fx.setWritable(false);
+        QVERIFY(!page->keepForUnload(&failure));
+        page->giveUpUnsaved();
+        page->aboutToHide();
+        QVERIFY(fx.desktop.dialogs.messages.isEmpty());
+        fx.setWritable(true);
+        QCOMPARE(fx.plainText(id), "Milk");
     }
 
     // Two notes due this minute take the focus and flash together; one click into any
@@ -680,6 +806,57 @@
         fx.clock.advanceSecs(60);
         page->alarm(); // nothing due in this minute: the flashing goes on as it was
         QCOMPARE(page->deck().flashList(), (QList<int>{0, 2}));
+    }
+
+    // The tick's alarm brings up a page not made yet, whose loading flashes the due note;
+    // a page made before flashes the next one itself.
+    void tickAlarmThroughTheTool() {
+        Fixture fx;
+        fx.note(2, {}, Place, FiringRules::OneTime, QStringLiteral("2026-03-10 08:30"));
+        fx.note(1, {}, Place, FiringRules::OneTime, QStringLiteral("2026-03-10 08:31"));
+        Host host(fx);
+        QVERIFY(!host.tool.page());
+        host.tool.alarm(host.opener);
+        QVERIFY(host.page);
+        QCOMPARE(host.page->deck().flashList(), (QList<int>{0}));
+        QVERIFY(host.flashing());
+        QTest::mouseClick(host.page->card(1)->text()->viewport(), Qt::LeftButton);
+        QVERIFY(!host.flashing());
+        fx.clock.advanceSecs(60);
+        host.tool.alarm(host.opener);
+        QCOMPARE(host.page->deck().flashList(), (QList<int>{1}));
+        QVERIFY(host.flashing());
+    }
+
+    // After a sleep the notes due in the minutes passed over flash beside those due now,
+    // whether the page was made before or not.
+    void lateAlarmsFlash_data() {
+        QTest::addColumn<QList<QDateTime>>("late");
+        QTest::addColumn<QSet<int>>("cards");
+        const QDateTime daily(QDate(2026, 3, 10), QTime(7, 10));
+        const QDateTime once(QDate(2026, 3, 10), QTime(7, 45));
+        QTest::newRow("one minute") << QList<QDateTime>{daily} << QSet<int>{0, 3};
+        QTest::newRow("two minutes") << QList<QDateTime>{daily, once} << QSet<int>{0, 1, 3};
+        QTest::newRow("none due") << QList<QDateTime>{daily.addSecs(60)} << QSet<int>{3};
+    }
+    void lateAlarmsFlash() {
+        QFETCH(QList<QDateTime>, late);
+        QFETCH(QSet<int>, cards);
+        for (const bool loaded : {false, true}) {
+            Fixture fx;
+            fx.note(4, {}, Place, FiringRules::Daily, QStringLiteral("2026-02-01 07:10"));
+            fx.note(3, {}, Place, FiringRules::OneTime, QStringLiteral("2026-03-10 07:45"));
+            fx.note(2, {}, Place, FiringRules::Weekly, QStringLiteral("2026-03-09 07:10"));
+            fx.note(1, {}, Place, FiringRules::OneTime, QStringLiteral("2026-03-10 08:30"));
+            Host host(fx);
+            if (loaded)
+                host.open();
+            host.tool.lateAlarm(host.opener, late);
+            QVERIFY(host.page);
+            const QList<int> flash = host.page->deck().flashList();
+            QCOMPARE(QSet<int>(flash.cbegin(), flash.cend()), cards);
+            QVERIFY(host.flashing());
+        }
     }
 
     void schedule_data() {
